When a byte comparison of a long frame fails in the dispatcher message tests, the output shows only the first 32 bytes of each side, so two frames that differ further in look identical. The tests for bad frames and shortened bodies report refusals as bare numbers, and for the lenient classes the output does not even say where the body was cut.

Failures in these checks should say where two frames part, which decode result came back and which was expected, and how much of the body was kept. What the checks accept must stay the same.

The round-trip test compares whole frames with `EXPECT_EQ(frame(got), wire)` and `EXPECT_EQ(frame(copy), wire)`, and the wire-form test for 9403 and the delete order copy test do the same. All of these operands are byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for vectors it does not say which element differs. The comparison itself is right, but its output stops being useful as soon as the frame is longer than 32 bytes.

The header alone takes 15 of those 32 bytes, so only the first 17 body bytes can ever appear in the output. In the 9403 frame, the two u32 values and the peer id use 16 of them. The token, the count and the record, which is where a layout mistake is most likely, are cut off. A developer then sees two identical-looking lists and has to add prints or start a debugger to learn what changed.

The refusal checks have a smaller problem of the same sort. `RefusesBadFramesWithTheCodecResults` compares with -1, -2 and -3, and a failure prints two integers that the reader has to look up in `BaseMsg::DecodeResult`. In the shortened-body loop, the strict branch streams the cut position, but the lenient branch streams only `r`. That loop decodes one prefix after another, so a bad result without its `n` leaves the developer to find the failing prefix by hand.

I solve the frame part with a predicate-formatter, `sameFrame`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, so the check is as strict as the present `EXPECT_EQ`. On failure it finds the differing byte and prints its frame offset, its body offset when it lies past the header, both sizes, and a hex window from each frame. The window starts up to eight bytes before the difference and covers up to sixteen bytes from it onwards.

The obvious shorter way is to compare `toHex` of both frames as strings, since `toHex` already exists in the test support header. Strings are printed in full, so nothing would be hidden. But the reader would still have to find one changed digit in two long runs of hex and halve its position to get a byte offset. For the larger messages that is hardly better than the present output, so I use `toHex` only for the short window.

Frames of different sizes need special care. The total length sits in bytes 1 to 4, so when a field grows or shrinks, a plain search stops at the length field and says nothing about the field that caused it. When the sizes differ, `sameFrame` therefore skips those four bytes during the search. When the sizes are equal, it does not skip them, because a wrong length is then the actual fault and has to be reported.

Take the 9403 frame with retCode 2 in its record, and suppose the encoder writes 1 there instead. If `str` puts a four-byte length before the text and a NUL after it, which I still have to check in the helper, the frame is 58 bytes long and the wrong byte is at offset 51. Today both printed lists end after offset 31 and look the same. With `sameFrame` the message says that the frames first differ at frame byte 51, body byte 36, and both windows start at byte 43.

Now suppose the token goes out as "ab" instead of "abc". The frame is then 57 bytes instead of 58, and the lowest byte of the length field, at offset 4, differs first. A plain search would report byte 4. With the length field skipped, the search stops at byte 34, the last byte of the token's own length, where 3 stands against 4. That points straight at the token, and the two sizes in the message show that a byte has been lost.

The offsets stay within bounds in the odd cases too. The search stops at the size of the shorter frame at the latest, so `at` is never larger than either size. The start of the window is 0 when `at` is below 8, and its end is capped by each frame's own size. If one vector is a prefix of the other, its window simply ends at the difference. In that case the message gives the offset at which the shorter vector runs out.

For decode results I add `resultName`, which gives the enumerator and the number together, for example `kShortBody (-9)`. A value outside `DecodeResult` still prints its number with a note that it is not a decode result. `sameResult` uses it to name both the result it got and the result it expected. I keep the number in the text because the comments in these tests talk about -1 and -2, and a reader should be able to match the two at once.

In the refusal test, the expected values become `BaseMsg::kTooLong`, `BaseMsg::kBadFrame` and `BaseMsg::kWrongCommand`. These enumerators equal -1, -2 and -3, so the assertions accept the same results as before. The check that `seq` stays 0 after a wrong command keeps its form, because a plain integer comparison already says all there is to say there.

In the shortened-body loop I put the cut position into a `SCOPED_TRACE` at the top of each iteration instead of streaming it in each branch. Both branches then report it, and so will any check added to the loop later. The text also gives the full body size. If a strict class accepted a 40-byte body cut to 12, the present output shows 0 against -9 and "body cut to 12". The new one says `r gives kOk (0), expected kShortBody (-9)` and traces "body cut to 12 of 40 bytes". If a lenient class returned -3, the present output streams just -3, while the new one prints `kWrongCommand (-3)` along with the cut.

The lenient condition stays `r == 0 || r == -9`. Demanding one exact result for each cut would need a model of where every list element begins and ends, and that is a different job from making the output readable. Building one trace string per prefix costs little, because the filled bodies are short. `sameFrame` calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No message class changes, and neither does any expected byte or result. What has to hold afterwards is that each of these checks still passes and fails for the same inputs as before, which follows from `got == want` being the first test in both formatters. The failure text itself only appears when something breaks. The way to look at it is to alter one expected byte late in the 9403 body locally, and then shorten the token, and read the offsets that come out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -27,6 +28,63 @@
 // Strips the 15-byte header and the closing byte, leaving only the body.
 Bytes bodyOf(const Bytes& frame) {
     return Bytes(frame.begin() + 15, frame.end() - 1);
+}
+
+// A decode result as its enumerator and number, such as "kShortBody (-9)".
+std::string resultName(int r) {
+    const std::string number = " (" + std::to_string(r) + ")";
+    switch (r) {
+        case BaseMsg::kOk:
+            return "kOk" + number;
+        case BaseMsg::kTooLong:
+            return "kTooLong" + number;
+        case BaseMsg::kBadFrame:
+            return "kBadFrame" + number;
+        case BaseMsg::kWrongCommand:
+            return "kWrongCommand" + number;
+        case BaseMsg::kShortBody:
+            return "kShortBody" + number;
+    }
+    return "not a decode result" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal decode results, both named on failure.
+::testing::AssertionResult sameResult(const char* gotExpr,
+                                      const char* /*wantExpr*/,
+                                      int got,
+                                      int want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << resultName(got) << ", expected " << resultName(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames. EXPECT_EQ prints only the first 32 bytes of a vector, so
+// this names the byte where the frames part and shows both of them around it.
+::testing::AssertionResult sameFrame(const char* gotExpr,
+                                     const char* wantExpr,
+                                     const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Frames of different sizes also differ in the length field at bytes 1-4. The search skips it
+    // for them, so that it finds the field that grew or shrank.
+    const bool resized = got.size() != want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && (got[at] == want[at] || (resized && at >= 1 && at <= 4)))
+        ++at;
+    // Up to eight bytes before the difference and up to sixteen from it on.
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto part = [&](const Bytes& f) {
+        const size_t to = std::min(f.size(), at + 16);
+        return std::to_string(f.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               toHex(Bytes(f.begin() + from, f.begin() + to));
+    };
+    const std::string where = at < 15 ? "header" : "body byte " + std::to_string(at - 15);
+    return ::testing::AssertionFailure()
+           << "frames first differ at frame byte " << at << " (" << where << ")\n  " << gotExpr
+           << ": " << part(got) << "\n  " << wantExpr << ": " << part(want);
 }
 
 // Body builders for hand-made frames.
@@ -203,12 +261,12 @@
     EXPECT_EQ(dump(got), dump(sent));
     // Encoding the decoded message again must reproduce the received bytes exactly.
     ASSERT_EQ(got.encode(), 0);
-    EXPECT_EQ(frame(got), wire);
+    EXPECT_PRED_FORMAT2(sameFrame, frame(got), wire);
 
     // A copy carries every member and the frame.
     TypeParam copy(got);
     EXPECT_EQ(dump(copy), dump(sent));
-    EXPECT_EQ(frame(copy), wire);
+    EXPECT_PRED_FORMAT2(sameFrame, frame(copy), wire);
 }
 
 TYPED_TEST(EveryDispatcherMessage, RefusesBadFramesWithTheCodecResults) {
@@ -217,19 +275,20 @@
     // closing byte.
     const Bytes tooLong = frameOf(TypeParam::kCommand, Bytes(size_t(cap - 15), 0));
     ASSERT_EQ(int(tooLong.size()), cap + 1);
-    EXPECT_EQ(TypeParam().decode(tooLong.data(), cap + 1), -1);
+    EXPECT_PRED_FORMAT2(sameResult, TypeParam().decode(tooLong.data(), cap + 1), BaseMsg::kTooLong);
     // The length is judged before the data: a null pointer with an overlong length still gives -1,
     // and with length 16 it gives -2.
-    EXPECT_EQ(TypeParam().decode(nullptr, cap + 1), -1);
-    EXPECT_EQ(TypeParam().decode(nullptr, 16), -2);
+    EXPECT_PRED_FORMAT2(sameResult, TypeParam().decode(nullptr, cap + 1), BaseMsg::kTooLong);
+    EXPECT_PRED_FORMAT2(sameResult, TypeParam().decode(nullptr, 16), BaseMsg::kBadFrame);
     const Bytes empty = frameOf(TypeParam::kCommand, {});
     // 15 bytes is one short of the 16-byte frame that an empty body makes.
-    EXPECT_EQ(TypeParam().decode(empty.data(), 15), -2);
+    EXPECT_PRED_FORMAT2(sameResult, TypeParam().decode(empty.data(), 15), BaseMsg::kBadFrame);
     // Uses another command, 9402 for 9401 and 9401 for every other class; its sequence 5 must not
     // be stored when decode returns -3.
     const Bytes other = frameWithHead(TypeParam::kCommand == 9401 ? 9402 : 9401, {}, 1, 1, 5);
     TypeParam wrong;
-    EXPECT_EQ(wrong.decode(other.data(), int(other.size())), -3);
+    EXPECT_PRED_FORMAT2(
+        sameResult, wrong.decode(other.data(), int(other.size())), BaseMsg::kWrongCommand);
     EXPECT_EQ(wrong.seq, 0u);
 }
 
@@ -283,15 +342,18 @@
     const Bytes body = bodyOf(frame(sent));
     // n runs from 0 up to one byte short of the full body, so a cut inside every field is tried.
     for (size_t n = 0; n < body.size(); ++n) {
+        // Named for both branches, so a failure tells which prefix to look at.
+        SCOPED_TRACE("body cut to " + std::to_string(n) + " of " + std::to_string(body.size()) +
+                     " bytes");
         const Bytes wire = frameOf(TypeParam::kCommand, Bytes(body.begin(), body.begin() + n));
         TypeParam m;
         const int r = m.decode(wire.data(), int(wire.size()));
         if (TypeParam::kBodyRule == ShortBody::kRefused) {
-            EXPECT_EQ(r, -9) << "body cut to " << n;
+            EXPECT_PRED_FORMAT2(sameResult, r, BaseMsg::kShortBody);
         } else {
             // A lenient class gives -9 when the cut falls inside a list element or before a
             // checkpoint, and 0 elsewhere.
-            EXPECT_TRUE(r == 0 || r == -9) << r;
+            EXPECT_TRUE(r == 0 || r == -9) << "decode gives " << resultName(r);
         }
     }
 }
@@ -322,7 +384,7 @@
     const Bytes want =
         Body().u32(1).u32(2).u32(2).u32(1).str("abc").u16(1).str("ab").u32(2).u32(1).u8(0).b;
     // 9403 has no head members, so bytes 5 and 6 stay 1; the sequence is 9.
-    EXPECT_EQ(frame(m), frameWithHead(9403, want, 1, 1, 9));
+    EXPECT_PRED_FORMAT2(sameFrame, frame(m), frameWithHead(9403, want, 1, 1, 9));
 }
 
 TEST(DispatcherMessages, DeleteFirstIsOredIntoTheFlagsByte) {
@@ -585,7 +647,7 @@
     EXPECT_EQ(copy->taskId, 5u);
     EXPECT_EQ(copy->resIds, (std::vector<std::string>{hexId(1), hexId(2)}));
     EXPECT_EQ(copy->headByte5, 4);
-    EXPECT_EQ(frame(*copy), wire);
+    EXPECT_PRED_FORMAT2(sameFrame, frame(*copy), wire);
 }
 
 // Results of 40-character ids take 54 bytes each: answers past the boundary must
